When an integer field of stored JSON gets a number it cannot take, the decoding error says only "expected an integer within range, found number", or the same for an unsigned integer. That reads alike for 300 in a byte field, for -1 in an unsigned field and for 3.5. The error should also give the number that was found, and either say that it is not integral or name the range that the field allows. Whoever looks into a rejected value can then see what is wrong with it. Which values are accepted must not change, and the error for a value that is not a number keeps its present text.

The two-argument `mismatch` builds its reason from the expected form and `got.type_name()`. That works well when the types differ, because "expected an integer within range, found string" explains itself. It works badly when an integer field gets a number, because the library's type name is "number" for signed, unsigned and floating-point values alike. `signedInteger` and `unsignedInteger` both end in that call, so a value that is too large, a value that is too small and a value with a fraction all give the same reason.

Take a field of type `std::uint8_t`, for which `unsignedInteger` gets a `max` of 255. With the input 300 the present reason is "expected an unsigned integer within range, found number", and with -1 it is exactly the same. Under the new lines 300 gives "expected an unsigned integer within range, found number 300, outside 0 to 255", and -1 gives the same sentence with -1 in place of 300. For a signed field, 3.5 now gives "expected an integer within range, found number 3.5, which is not integral".

At the point of failure everything needed is at hand: the value, and the bounds that were passed in. I therefore let `mismatch` take an optional ending, through a three-argument overload local to this source file, and have the declared two-argument function call it with an empty string. The declared signature stays as it is, so the codecs that call it directly compile as before and get the same text. The alternative is to print the value for every number inside the two-argument `mismatch`. That would also alter errors such as a number found where a string is expected, where the type already tells the whole story, and the function has no bounds to report anyway.

The ending comes from `integerDetail`, a template over the integer type, so that `std::to_string` prints signed and unsigned bounds correctly without a cast. It returns an empty string when the value is not a number, which keeps the present text for strings, Booleans, null and containers. The ending follows the existing words rather than replacing them, so a check for the old text as a prefix still holds. A check for the complete old reason with a number in an integer field would not hold, so the tests still have to be searched for one.

A floating-point value can fail in two ways, and some values fail in both. 300.5 in a byte field has a fraction and also lies above 255. I test the fraction first, because such a number is no integer in any range, and naming the bounds would suggest that a smaller number with a fraction might pass. An integral value such as 300.0 falls through to the range ending and is printed as 300.0, which also shows that it was held as a floating-point number.

Non-finite values need some care. Parsed text probably never yields them, but a `Json` built in code can hold them, and the library prints them as null. "found number null" would mislead, so `numberText` uses `std::to_string` for these. Infinity equals its own truncation, so it is reported as outside the range. NaN is unequal to everything, itself included, so it is reported as not integral. Both statements are fair.

The accepting branches stay untouched, so the same values decode to the same results. The extra strings are built only once a value has already been rejected. `decodeJson` turns the exception into an empty optional, so its callers notice nothing. The longer text reaches code that calls `fromJson` and reads `reason()` or `what()`, and the path is still put in front of it there.

A test should pin the full reason for 300 and -1 in an unsigned byte field, for a number below the minimum of a signed field, and for 3.5 and 300.5. It should also pin that a string in an integer field keeps the short reason, and that 3.0 still decodes to 3.

@@ -11,8 +11,15 @@
 
 namespace json_detail {
 
+namespace {
+// `detail` follows the type of the value found, and may be empty.
+[[noreturn]] void mismatch(const char* expected, const Json& got, const std::string& detail) {
+    throw JsonDecodeError(std::string("expected ") + expected + ", found " + got.type_name() + detail);
+}
+}  // namespace
+
 void mismatch(const char* expected, const Json& got) {
-    throw JsonDecodeError(std::string("expected ") + expected + ", found " + got.type_name());
+    mismatch(expected, got, std::string());
 }
 
 double number(const Json& j) {
@@ -22,6 +29,30 @@
 }
 
 namespace {
+// The number as an error gives it. The library would print a non-finite one as null.
+std::string numberText(const Json& j) {
+    if (j.is_number_float()) {
+        const double d = j.get<double>();
+        if (!std::isfinite(d)) return std::to_string(d);
+    }
+    return j.dump();
+}
+
+// Why an integer field that allows `min` to `max` rejects the number `j`: the end of the error's
+// reason, since the type name is "number" for all of them. Empty when `j` is not a number, where
+// the type name says enough.
+template <class Integer>
+std::string integerDetail(const Json& j, Integer min, Integer max) {
+    if (!j.is_number()) return {};
+    const std::string found = " " + numberText(j);
+    if (j.is_number_float()) {
+        // The fraction is tested before the range, because 300.5 is no integer in any range.
+        const double d = j.get<double>();
+        if (std::trunc(d) != d) return found + ", which is not integral";
+    }
+    return found + ", outside " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // An integral double within [min, max], exactly.
 bool integralWithin(double d, long double min, long double max) {
     // Infinity equals its own truncation, so finiteness is tested separately. 3.0 passes within 0
@@ -46,7 +77,7 @@
             return static_cast<std::int64_t>(d);
         }
     }
-    mismatch("an integer within range", j);
+    mismatch("an integer within range", j, integerDetail(j, min, max));
 }
 
 std::uint64_t unsignedInteger(const Json& j, std::uint64_t max) {
@@ -61,7 +92,7 @@
         const double d = j.get<double>();
         if (integralWithin(d, 0.0L, static_cast<long double>(max))) return static_cast<std::uint64_t>(d);
     }
-    mismatch("an unsigned integer within range", j);
+    mismatch("an unsigned integer within range", j, integerDetail(j, std::uint64_t{0}, max));
 }
 
 OrderedJson finite(double v) {
